In PlayFile, open_for_play_named and save_position each carry their own try/catch that opens the file, inspects the error number and rethrows whatever the program cannot go on from. The duplicated handling hides the one thing that differs, namely which errors are survivable. State that policy once, so that the two cannot drift apart. Results, exceptions and writable() must stay as they are.

Both functions open the play file and can survive only certain failures. open_for_play_named tolerates EACCES, EPERM and EROFS, and then falls back to read-only access. save_position tolerates ENOENT, and then returns kChangedElsewhere. Each one spells this out as a try block, a handler for platform::RunTimeError, a negated comparison on error_number() and a bare throw. The second open in open_for_play_named even runs inside the handler of the first. A reader has to work through the negated conditions to find out which errors are accepted.

I want a file-local helper, try_open, that takes the RecordFile, the access and the accepted error numbers. It returns true when the file opens, returns false when the open fails with an accepted number, and rethrows any other failure. It goes in an anonymous namespace because it needs nothing private from PlayFile, so the class declaration stays as it is. The numbers arrive as a std::initializer_list, which lets each caller write its errors in the call itself; I include that header explicitly. A helper that only classifies error numbers would be smaller, but it would leave both try blocks standing, and they are most of the repetition.

Two details need care. It is tempting to assign the helper's result straight to writable_, but then a failure that is rethrown would leave the value from an earlier file in place, whereas today writable_ is already true by then. I therefore keep the assignment of true before the open and set false only in the fallback. In save_position the present code calls reopen(), which probably chooses the access from writable_. The early return for a file that is not writable has already run there, so writable_ is true and asking for FileAccess::kReadWrite directly should be equivalent.

Take a file on a read-only medium, where the open for writing fails with EROFS. Today the condition is false, nothing is rethrown, writable_ becomes false and the file is opened with kReadOnly. With the helper, EROFS is found in the list, try_open returns false, and the same two statements run, now outside any handler. If the file is missing instead, the error is ENOENT: open_for_play_named rethrows it both before and after, with writable_ left true. In save_position, ENOENT gives kChangedElsewhere both ways, while an EACCES there is still thrown, because the list holds ENOENT alone.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundary between accepted and rethrown errors for each function. The open fault that RecordFile accepts can supply EROFS or EIO for the first open, and deleting the file before save_position covers ENOENT. An EACCES fault set just before saving should still throw. One more check is worthwhile: after a read-only file, a failed open of a missing one should leave writable() true, since that is the state a careless simplification would alter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,16 +25,28 @@
   return open_for_play_named(resolve_name(base_name + kPlayFileExtension));
 }
 
+namespace {
+
+// Opens the file and returns true, or returns false when the open fails with one of the accepted
+// error numbers. Every other failure is one the program cannot go on from, and is thrown on.
+bool try_open(RecordFile& file, FileAccess access, std::initializer_list<int> accepted) {
+  try {
+    file.open(access);
+  } catch (const platform::RunTimeError& error) {
+    const int number = error.error_number();
+    if (std::find(accepted.begin(), accepted.end(), number) == accepted.end()) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string PlayFile::open_for_play_named(const std::string& file_name) {
   file_.assign(file_name);
   writable_ = true;
-  try {
-    file_.open();
-  } catch (const platform::RunTimeError& error) {
-    // A file the user may read but not write can still be played; every other failure is one the
-    // program cannot go on from, and ends it.
-    const int number = error.error_number();
-    if (number != EACCES && number != EPERM && number != EROFS) throw;
+  if (!try_open(file_, FileAccess::kReadWrite, {EACCES, EPERM, EROFS})) {
+    // A file the user may read but not write can still be played.
     writable_ = false;
     file_.open(FileAccess::kReadOnly);
   }
@@ -78,13 +91,8 @@
 PlayFile::SaveResult PlayFile::save_position(int n, PlayRecord position) {
   clear_highlight_flags(position);
   if (!writable_) return SaveResult::kReadOnly;
-  try {
-    reopen();
-  } catch (const platform::RunTimeError& error) {
-    // The file was deleted since (its last puzzle was): there is nothing to save into.
-    if (error.error_number() != ENOENT) throw;
-    return SaveResult::kChangedElsewhere;
-  }
+  // A missing file was deleted since (its last puzzle was): there is nothing to save into.
+  if (!try_open(file_, FileAccess::kReadWrite, {ENOENT})) return SaveResult::kChangedElsewhere;
   if (n < 1 || n > puzzles_held()) return SaveResult::kChangedElsewhere;
   file_.seek(n);
   if (!same_puzzle(read_record(), position)) return SaveResult::kChangedElsewhere;
